The drafts table spells out several of its rules twice. The default column widths are applied by one loop and the proportional widths by another. The queued double_clicked() call is written separately for the rows and for the headings, with its reason given at only one of them. Finding the topmost selected row means building the identities of the whole selection first. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Column widths, selection answers and double-click behaviour must stay exactly as they are.

The class has three small rules that are each expressed in more than one place, or reached by a detour: how wide the columns are, which selected row counts as the topmost, and how a double click is announced. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one copy has to know that the other exists.

The widths are the clearest case. The constructor loops over DRAFT_LIST_COLUMNS and calls resizeSection() with each default width. fit_columns() has its own loop over the same array, which scales each width by room / total and gives the last column whatever rounding left. Both loops carry the same index handling and the same cast to int, and both decide which width belongs to which section.

These two loops are really one computation. When room equals total, the scaled width is width * total / total, which is exactly width in integer arithmetic, and the last column receives total minus the other defaults, which is its own default. So the constructor is simply the case where the room is the sum of the defaults. One function that shares a given number of pixels out over a header can serve both callers.

The model's header gives thirteen widths that add up to 1330, of which the last is 90. In the constructor, the present loop sets the first section to 40 and the last to 90. With the shared function and a room of 1330, the first section gets 40 * 1330 / 1330 = 40 and the last gets 1330 - 1240 = 90. The sections are also resized in the same order, from first to last, so the header sees the same calls as before.

For fit_columns() I take a viewport 1331 pixels wide. Today the first twelve columns round down to their defaults, given reaches 1240, and the last column gets 91. The shared function performs the same divisions and the same subtraction, so it also ends at 91. With a viewport of 1000 pixels, std::max still picks 1330 and the defaults come out, so a narrow window keeps scrolling sideways instead of squeezing the columns.

The sum of the defaults is recomputed on every fit_columns() call that gets past the sized_by_user_ check, although it depends only on a constexpr array. Once the constructor needs the same sum, it makes sense to name it. I compute it at compile time with a small constexpr function and keep it as a constant next to the sharing function. Speed is not the reason, since thirteen additions are nothing; the point is that the constructor, the lower bound in fit_columns() and the divisor all refer to the same value.

I considered having the constructor call fit_columns() instead, which would need no room argument. That would make the initial widths depend on the viewport's size before the widget has been laid out, and it would toggle fitting_ before the sectionResized connection that reads it exists. The result would probably be the same, but the reader would have to work out why. Passing the default total states directly what the constructor wants.

The fitting_ flag stays in fit_columns(), set just before the sharing and cleared just after it. It is a private member, and only resizes that happen after the connection need it. The constructor sets the widths before it connects to the signal, so they still do not count as a user's drag, and the comment that says so remains true. Moving the flag into the shared function would force that function to know about the widget, when all it needs is the header.

Selection is the second case. When the current row is not selected, selected_id() calls selected_ids(), which collects the selected rows, sorts them and looks up an identity for every one, and then selected_id() uses only the first. What it actually asks for is the topmost row. The sorted row list is the part both functions need, so I make that the shared step: selected_ids() translates all of its rows, and selected_id() translates only the first.

Suppose rows 5 and 2 are selected and the current row is neither of them. Today selected_ids() sorts the rows to 2 and 5, builds the identities of both, and selected_id() returns the one for row 2. With the shared step, selected_id() receives 2 and 5 and asks the model for the identity at row 2 alone. The answer is the same. An empty selection produces an empty row list, and selected_id() still returns std::nullopt. I could take the minimum instead of sorting, but then the two functions would again each hold their own idea of what comes first.

The double click is the third case. mouseDoubleClickEvent() and eventFilter() contain the same QMetaObject::invokeMethod() call with Qt::QueuedConnection. The reason for queuing, that a receiver may open a modal dialog with its own event loop, is explained only in the first. If someone replaced the call in eventFilter() with a plain emit, nothing at that spot would warn them. One function with the explanation on it covers both paths.

The order of events around those calls does not change. mouseDoubleClickEvent() still lets QTableView handle the event first and then queues the signal. eventFilter() still queues only when the watched object is the header's viewport and the event is MouseButtonDblClick, and it still passes the event on to QTableView::eventFilter().

All the shared pieces can be free functions in an unnamed namespace inside bank_draft. They need a QHeaderView, a const QItemSelectionModel or the public double_clicked() signal, and nothing private, so the class declaration stays as it is. Private member functions would also work, but they would put purely internal helpers into a header that the rest of the program includes. No further include is needed either, because the library types involved are already used here.

Because nothing observable changes, the tests should pin down the equalities I rely on. A freshly built table should have exactly the default widths. A viewport wider than the default total should give column widths that add up to the viewport's width, and a narrower one should give the defaults. For the selection, the case to cover is an unselected current row with two other rows selected, where selected_id() must equal the first element of selected_ids(). Existing tests already compare selected_id() with an expected draft after a selection, and they should keep passing unmodified.

@@ -17,6 +17,55 @@
 
 namespace bank_draft {
 
+namespace {
+
+constexpr int sum_default_widths()
+{
+    int total = 0;
+    for (const DraftListColumn& c : DRAFT_LIST_COLUMNS)
+        total += c.width;
+    return total;
+}
+
+// The default widths of all columns together, in pixels.
+constexpr int kDefaultTotalWidth = sum_default_widths();
+
+// Shares `room` pixels out among the columns in proportion to their default widths. A room of
+// kDefaultTotalWidth gives every column exactly its default width.
+void share_out_columns(QHeaderView* header, int room)
+{
+    constexpr std::size_t last = DRAFT_LIST_COLUMNS.size() - 1;
+    int given = 0;
+    for (std::size_t c = 0; c < last; ++c) {
+        const long long share = static_cast<long long>(DRAFT_LIST_COLUMNS[c].width) * room;
+        const int width = static_cast<int>(share / kDefaultTotalWidth);
+        header->resizeSection(static_cast<int>(c), width);
+        given += width;
+    }
+    // The last column takes what rounding left, so the row ends at the edge.
+    header->resizeSection(static_cast<int>(last), room - given);
+}
+
+// The selected rows in the order on screen. The selection model promises no order, so they are
+// sorted here: a selection of rows 5 and 2 yields 2 first.
+std::vector<int> selected_rows(const QItemSelectionModel* selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Queued, so the mouse event is finished before a receiver opens a modal dialog with its own event
+// loop.
+void queue_double_clicked(DraftList* list)
+{
+    QMetaObject::invokeMethod(list, &DraftList::double_clicked, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 DraftList::DraftList(QWidget* parent) : QTableView(parent), model_(new DraftListModel(this))
 {
     setModel(model_);
@@ -29,8 +78,7 @@
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(kDraftListMinColumnWidth);
     header->setStretchLastSection(false);
-    for (std::size_t c = 0; c < DRAFT_LIST_COLUMNS.size(); ++c)
-        header->resizeSection(static_cast<int>(c), DRAFT_LIST_COLUMNS[c].width);
+    share_out_columns(header, kDefaultTotalWidth);
     // Resizing by code raises this signal too, so fitting_ tells fit_columns() from a user's drag.
     // The default widths above are set before the connection and do not count either.
     connect(header, &QHeaderView::sectionResized, this, [this] {
@@ -60,20 +108,15 @@
     // selection. The topmost selected row is used then.
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return model_->id_at(current.row());
-    const std::vector<std::int64_t> ids = selected_ids();
-    if (ids.empty())
+    const std::vector<int> rows = selected_rows(selectionModel());
+    if (rows.empty())
         return std::nullopt;
-    return ids.front();
+    return model_->id_at(rows.front());
 }
 
 std::vector<std::int64_t> DraftList::selected_ids() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection model promises no order. Sorting gives the order on screen: rows 5 and 2 yield
-    // the identity at row 2 first.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selected_rows(selectionModel());
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     for (const int row : rows)
@@ -107,31 +150,18 @@
 {
     if (sized_by_user_)
         return;
-    int total = 0;
-    for (const DraftListColumn& c : DRAFT_LIST_COLUMNS)
-        total += c.width;
     // Never less than the default widths together: a narrow window scrolls sideways instead of
     // squeezing the columns.
-    const int room = std::max(total, viewport()->width());
+    const int room = std::max(kDefaultTotalWidth, viewport()->width());
     fitting_ = true;
-    int given = 0;
-    for (std::size_t c = 0; c < DRAFT_LIST_COLUMNS.size(); ++c) {
-        // The last column takes what rounding left, so the row ends at the edge.
-        const int width = c + 1 < DRAFT_LIST_COLUMNS.size()
-                              ? static_cast<int>(static_cast<long long>(DRAFT_LIST_COLUMNS[c].width) * room / total)
-                              : room - given;
-        horizontalHeader()->resizeSection(static_cast<int>(c), width);
-        given += width;
-    }
+    share_out_columns(horizontalHeader(), room);
     fitting_ = false;
 }
 
 void DraftList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    // Queued, so the mouse event is finished before a receiver opens a modal dialog with its own
-    // event loop.
-    QMetaObject::invokeMethod(this, &DraftList::double_clicked, Qt::QueuedConnection);
+    queue_double_clicked(this);
 }
 
 bool DraftList::eventFilter(QObject* watched, QEvent* event)
@@ -139,7 +169,7 @@
     // A double click on a heading counts as well. The event is still passed on, so the header
     // handles it as usual.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        QMetaObject::invokeMethod(this, &DraftList::double_clicked, Qt::QueuedConnection);
+        queue_double_clicked(this);
     return QTableView::eventFilter(watched, event);
 }
 
